The tests that open the print options dialog each install and check their own stand-in for the user, and they do so unevenly. Some say nothing when a wrong dialog appears or when the dialog's controls cannot be created. The e-diary test would also pass if the options came before the entry chooser. Make these tests consistently require that the command opens the print options exactly once and nothing else in its place. Also check that the dialog reopens with the stored tile choice, that Cancel keeps that choice, and that a two-page business card opens set to both sides.

Five tests send command 32817 and answer the dialog through `Seam<CDtpView::DialogRun>`. Each one installs its own lambda, casts the `CDialog&` to `CPrintOptionDlg` and decides for itself what to do when the cast fails. The steps are the same every time, but the strictness is not. The tile grid and Cancel tests use `EXPECT_NE` on the pointer, the one-page business card test turns a failed cast into -1, and the print button test returns `IDCANCEL` without a word.

The print button test is the weakest of them. When the cast fails, or when `Create(IDD_PRINT_OPTIONS, view)` returns FALSE, its lambda just cancels. The test then reports a wrong `m_nTileCount`, waits up to 60000 ms for a PDF file that nobody asked for, and fails again. Neither message says that the dialog was never there. The Cancel test has a smaller form of the same gap, because it checks the cast but not the result of `Create`.

The e-diary test has a different weakness. Its name promises that the entries are chosen before the options, but it compares `offered` and `optionsShown` only after the command has returned. Suppose the view opened the options first and the entry chooser second. `offered` would still equal `doc.m_diaryIndex` at the end, and the counter would still have risen by one, so both of those checks would pass with the order reversed.

I want one place in the fixture that states what opening the options means. `OpenOptions` installs the hook, requires the dialog to be a `CPrintOptionDlg`, counts it, passes it by reference to the test's own answer, sends the command and then requires a count of 1. A dialog of another type is cancelled and reported. The answer never sees a null pointer, so the tests lose their null handling.

The count matters more once checks move inside the answers. A check inside a callback proves nothing if the callback never runs, and the test would pass silently. Because `OpenOptions` expects exactly one dialog, a test with its checks inside the answer cannot pass without running them. This lets the one-page card test drop `seenBoth` and `seenSide`, which exist to carry values out of the lambda and to reveal, with their -1, that it did not run.

The alternative is to repair each lambda where it stands, by adding an `EXPECT_NE` here and a counter there. That would leave five copies of the same rules, and the next test would again start from whichever copy its author happened to pick. A free function would also work, but it would need the view and the command passed in, while the fixture already has both.

Two tests need real controls because they type and click. I give them `OpenOptionsWindow`, which builds on `OpenOptions`, creates the dialog over the view, and reports a failed creation before it cancels. The other tests keep working without a window, since they only read and write members. Creating one for everybody would make those tests slower and would mix in whatever the dialog's initialisation does.

The hook in `OpenOptions` captures the local counter and the answer by reference, so it must not outlive the call. `SendMessage` returns only after the handler has run, dialogs included, so the hook can be cleared straight after `Command(32817)`. The print button test needs some thought here, because printing may start after the command has returned and would then run with no options hook installed. `PrintWritesThePdf` probably runs the print loop in that same state already, so I expect no trouble, though it is the first thing to check if that test ever stalls. The reset in `TearDown` stays as a safety net, and its comment has to say that this hook is normally gone by then.

For the tile grid I extend each step and do not add a separate test. After index 3 is confirmed, the view holds 8 tiles with the doubled flag TRUE, and today the step ends there. In the new form the same step opens the options a second time, expects `m_nSplitIndex` to be 3 again, sets it to 0 and cancels. The view must still hold 8 and TRUE. Index 4 then gives 9 and FALSE, reopens as 4, and keeps 9 and FALSE through Cancel.

The expectation about reopening rests on how the dialog is meant to be used. The opener fills the dialog's working copy from the view's options before the user sees it, and `CPrintOptionDlg` has `SplitIndexOf` to turn a tile count back into a combo position. Its table holds 4, 8, 9 and 18 at positions 2, 3, 4 and 6, which are the indexes in `steps`. I compare with `s.index` and not with a call to `SplitIndexOf`, so that the test does not borrow its expected value from the code it tests.

In the e-diary test I move the comparison of `offered` into the options answer. There, `offered` is an empty list until the entry chooser has run, while `doc.m_diaryIndex` holds two entries. With the order reversed, the comparison would now be empty against two entries and would fail. With the right order it passes in all four cases, including the one where the chooser is cancelled, because the entries are recorded before the answer is given. The expectation that the options follow in either case is now the count inside `OpenOptions`.

The one-page business card case shows that the both-sides flag is cleared when there is no back, but on its own it would also pass if the flag were always cleared. A card with a second page supplies the missing half: the view's TRUE must reach `m_bCardTwoSided`. The test then sets that member to FALSE and cancels, and `m_bCardBothSides` must still be TRUE. I do not assert `m_nCardSide` there, because I have not established which face the dialog preselects when both are printed.

Failures from a shared helper all carry the helper's own line number, which is awkward inside a loop. In the tile grid loop I therefore add a `SCOPED_TRACE` with the tile count, so that a failed step names itself even when the failing check sits in `OpenOptions`. The e-diary loop keeps its message about the offered entries, with the wording extended to say that they come before the options.

No expected value in these tests becomes looser. The stored tile counts, the corrected card flag, the 12.35 margin and the printed pages are all still compared with the same numbers. The thing to confirm in a run is that each command really opens the options just once, which the e-diary test already requires of its kind and which I expect to hold for the poster, sculpture and card kinds as well.

@@ -102,8 +102,9 @@
     }
     void TearDown() override
     {
-        // The hook holds references to locals of the test body, which are gone by now, so it is
-        // removed before the window is destroyed.
+        // A hook may hold references to locals of the test body, which are gone by now, so both are
+        // removed before the window is destroyed. The first is normally gone already, because
+        // OpenOptions removes its own.
         Seam<CDtpView::DialogRun>::Set(nullptr);
         CPrintDialog::SetModalHook(nullptr);
         // As in MFC, destroying the window also frees the frame object, so there is no delete.
@@ -115,6 +116,40 @@
     // SendMessage returns only after the handler has run, dialogs included, so a test can check
     // the results on the next line.
     void Command(UINT nID) { view->SendMessage(WM_COMMAND, MAKEWPARAM(int(nID), 0), 0); }
+    using OptionsAnswer = std::function<std::intptr_t(CPrintOptionDlg&)>;
+    // Sends the print options command with answer in place of the user. The command must open the
+    // print options exactly once and no other dialog in their place, so a test whose checks stand
+    // inside answer cannot pass without running them.
+    void OpenOptions(const OptionsAnswer& answer)
+    {
+        int shown = 0;
+        Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
+            auto* dlg = dynamic_cast<CPrintOptionDlg*>(&d);
+            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
+            // return one.
+            EXPECT_NE(dlg, nullptr) << "a dialog other than the print options";
+            if (!dlg)
+                return IDCANCEL;
+            ++shown;
+            return answer(*dlg);
+        });
+        Command(32817);
+        // The hook refers to locals of this function, so it must not outlive the call.
+        Seam<CDtpView::DialogRun>::Set(nullptr);
+        EXPECT_EQ(shown, 1) << "the command opens the print options once";
+    }
+    // The same for a test that types or clicks: the dialog's controls really exist when answer
+    // runs.
+    void OpenOptionsWindow(const OptionsAnswer& answer)
+    {
+        OpenOptions([&](CPrintOptionDlg& dlg) -> std::intptr_t {
+            const BOOL created = dlg.Create(IDD_PRINT_OPTIONS, view);
+            EXPECT_TRUE(created) << "the print options have no window";
+            if (!created)
+                return IDCANCEL;
+            return answer(dlg);
+        });
+    }
     struct Updated {
         BOOL enabled;
         int checked;
@@ -148,21 +183,24 @@
         BOOL doubled;
     } steps[] = {{3, 8, TRUE}, {4, 9, FALSE}, {6, 18, TRUE}, {2, 4, FALSE}};
     for (const auto& s : steps) {
-        Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-            auto* dlg = dynamic_cast<CPrintOptionDlg*>(&d);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
-            // return one.
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg)
-                return IDCANCEL;
+        SCOPED_TRACE(s.count);
+        OpenOptions([&](CPrintOptionDlg& dlg) -> std::intptr_t {
             // No dialog window is created; the member is written directly and the IDOK makes the
             // view take it over.
-            dlg->m_nSplitIndex = s.index;
+            dlg.m_nSplitIndex = s.index;
             return IDOK;
         });
-        Command(32817);
         EXPECT_EQ(view->m_nTileCount, s.count);
         EXPECT_EQ(view->m_bTileGridDoubled, s.doubled) << s.count;
+        // Opened again, the dialog starts from the stored choice, and Cancel keeps that choice
+        // although another one was made.
+        OpenOptions([&](CPrintOptionDlg& dlg) -> std::intptr_t {
+            EXPECT_EQ(dlg.m_nSplitIndex, s.index);
+            dlg.m_nSplitIndex = 0;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(view->m_nTileCount, s.count);
+        EXPECT_EQ(view->m_bTileGridDoubled, s.doubled);
     }
 }
 
@@ -174,27 +212,21 @@
     doc.m_fPrintOffsetLeft = 4.0f;
     view->m_nTileCount = 4;
     view->m_bCutLines = TRUE;
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        auto* dlg = dynamic_cast<CPrintOptionDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        // This test types and clicks, so the dialog's controls must really exist.
-        if (!dlg || !dlg->Create(IDD_PRINT_OPTIONS, view))
-            return IDCANCEL;
-        dlg->GetDlgItem(int(IDC_PRTOPT_LEFT))->SetWindowText(CString(u"12.346"));
+    OpenOptionsWindow([](CPrintOptionDlg& dlg) -> std::intptr_t {
+        dlg.GetDlgItem(int(IDC_PRTOPT_LEFT))->SetWindowText(CString(u"12.346"));
         // SetWindowText does not move the focus, so the notification an edit field sends on losing
         // it is sent by hand, with the control's handle in LPARAM. The typed 12.346 is then kept
         // as 12.35.
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(int(IDC_PRTOPT_LEFT), EN_KILLFOCUS),
-                         LPARAM(dlg->GetDlgItem(int(IDC_PRTOPT_LEFT))->GetSafeHwnd().toParam()));
-        win::clickItem(dlg, int(IDC_PRTOPT_SCULPT_SECOND));
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(int(IDC_PRTOPT_LEFT), EN_KILLFOCUS),
+                        LPARAM(dlg.GetDlgItem(int(IDC_PRTOPT_LEFT))->GetSafeHwnd().toParam()));
+        win::clickItem(&dlg, int(IDC_PRTOPT_SCULPT_SECOND));
         // These values differ from those held by the view and the document, so any of them getting
         // through Cancel would show below.
-        dlg->m_nSplitIndex = 5;
-        dlg->m_bCutLines = FALSE;
-        dlg->m_bBorderless = TRUE;
+        dlg.m_nSplitIndex = 5;
+        dlg.m_bCutLines = FALSE;
+        dlg.m_bBorderless = TRUE;
         return IDCANCEL;
     });
-    Command(32817);
     EXPECT_FLOAT_EQ(doc.m_fPrintOffsetLeft, 12.35f);
     // The click on the second button survives as page choice 2, while the separate
     // m_nSculptureChoice stays 0.
@@ -234,14 +266,6 @@
         {{}, false, {2, 3, 0, 1}}, // Cancel keeps the pages chosen before
         {{}, true, {}},
     };
-    int optionsShown = 0;
-    // The options are cancelled each time, which must not undo the pages chosen in the dialog
-    // before.
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        EXPECT_NE(dynamic_cast<CPrintOptionDlg*>(&d), nullptr);
-        ++optionsShown;
-        return IDCANCEL;
-    });
     for (const Case& c : cases) {
         std::vector<DiaryNode*> offered;
         Seam<DiaryDialogRun>::Set([&](CDialog& d) -> std::intptr_t {
@@ -254,12 +278,15 @@
                 dlg->m_chosen.push_back(dlg->m_offered[size_t(n)]);
             return c.ok ? IDOK : IDCANCEL;
         });
-        const int shownBefore = optionsShown;
-        Command(32817);
+        // The options follow whether the entries were confirmed or cancelled. They are cancelled
+        // each time, which must not undo the pages chosen in the dialog before. The list is still
+        // empty if they open first.
+        OpenOptions([&](CPrintOptionDlg&) -> std::intptr_t {
+            EXPECT_EQ(offered, doc.m_diaryIndex) << "every entry is offered, in order, before the options";
+            return IDCANCEL;
+        });
         // Cleared within the loop because the hook refers to this round's case and list.
         Seam<DiaryDialogRun>::Set({});
-        EXPECT_EQ(offered, doc.m_diaryIndex) << "every entry is offered, in order";
-        EXPECT_EQ(optionsShown, shownBefore + 1) << "the options follow in either case";
         std::vector<CDtpPage*> expected;
         for (int n : c.printed)
             expected.push_back(pages[size_t(n)]);
@@ -274,19 +301,28 @@
     g_nDocType = 6;
     view->m_bCardBothSides = TRUE;
     view->m_nSide = 1;
-    BOOL seenBoth = -1;
-    int seenSide = -1;
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        auto* dlg = dynamic_cast<CPrintOptionDlg*>(&d);
-        seenBoth = dlg ? dlg->m_bCardTwoSided : -1;
-        seenSide = dlg ? dlg->m_nCardSide : -1;
+    OpenOptions([](CPrintOptionDlg& dlg) -> std::intptr_t {
+        EXPECT_EQ(dlg.m_bCardTwoSided, FALSE);
+        EXPECT_EQ(dlg.m_nCardSide, 0);
         return IDCANCEL;
     });
-    Command(32817);
-    EXPECT_EQ(seenBoth, FALSE);
-    EXPECT_EQ(seenSide, 0);
     // The flag is corrected in the view itself, although the dialog was cancelled.
     EXPECT_FALSE(view->m_bCardBothSides);
+}
+
+TEST_F(PrintCommands, TwoPageBusinessCardOpensWithBothSides)
+{
+    // The second page is the back, so here the view's flag needs no correction.
+    g_nDocType = 6;
+    AddBlankPage(doc, 827, 1169);
+    view->m_bCardBothSides = TRUE;
+    OpenOptions([](CPrintOptionDlg& dlg) -> std::intptr_t {
+        EXPECT_TRUE(dlg.m_bCardTwoSided);
+        // The opposite choice, which Cancel must not store.
+        dlg.m_bCardTwoSided = FALSE;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(view->m_bCardBothSides);
 }
 
 TEST_F(PrintCommands, OptionsAreOfferedForEveryKindButTwo)
@@ -420,20 +456,16 @@
 
 TEST_F(PrintToPdfCommands, TheDialogsPrintButtonPrints)
 {
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        auto* dlg = dynamic_cast<CPrintOptionDlg*>(&d);
-        if (!dlg || !dlg->Create(IDD_PRINT_OPTIONS, view))
-            return IDCANCEL;
+    OpenOptionsWindow([](CPrintOptionDlg& dlg) -> std::intptr_t {
         // UpdateData(FALSE) copies the index into the controls, so a handler that reads the
         // controls back finds the same choice.
-        dlg->m_nSplitIndex = 2;
-        dlg->UpdateData(FALSE);
-        win::clickItem(dlg, int(IDC_PRTOPT_PRINT));
+        dlg.m_nSplitIndex = 2;
+        dlg.UpdateData(FALSE);
+        win::clickItem(&dlg, int(IDC_PRTOPT_PRINT));
         // The tile count still becomes 4, so the print button hands over the options itself and
         // does not rely on this result.
         return IDCANCEL;
     });
-    Command(32817);
     EXPECT_EQ(view->m_nTileCount, 4);
     // Printing may start only after the command has returned, so the test handles messages until
     // the file appears, for up to a minute.
